When a waypoint file has several names without their end, ReadTrainWaypoints reports just the first one. Whoever repairs the file has to fix that record, load again, and learn about the next one, one load per damaged name. The error should report all such waypoints in one go. It should list up to ten by number and give a count of the rest, so that a badly damaged file still yields a short message. A file with a single such name should keep today's message word for word, and valid files should load as they do now.

The check for the name's zero sits inside ReadRecord, which returns false when memchr finds no zero within kNameSize bytes. ReadTrainWaypoints calls it once per record while it builds the chain. At the first false it writes one message with that record's index, frees the chain with DeleteList and returns null. The loop never reaches the records after the bad one, so the message cannot say anything about them.

That is awkward because a missing zero is rarely a one-off. If a tool fills the name field to its full width, it probably does so for every long name in the course. The person repairing the file then sees one number per load, although the reader already holds all the bytes and could test every name straight away.

Take a file of eight records in which waypoints 1, 4 and 7 have names without a zero. Today the loop fills the first node, links a second one, fails on index 1 and reports "waypoint 1 has a name without its end". Waypoints 4 and 7 come to light only on later loads. With the new code the same bytes give "waypoints 1, 4 and 7 have names without their end", and the return value is still null.

I could keep the check in ReadRecord and let the loop carry on after a failure, collecting indices as it goes. That would go on allocating nodes for a file already known to be refused, and it would leave a half-filled chain to free at the end. The name check needs only the raw record bytes, so it can run over the whole file before the first node exists. I therefore move it into NameHasEnd, let FindUnendedNames gather the indices, and return before NewDefaultNode is called if there are any.

Once that pass has succeeded, ReadRecord has no way left to fail, so it becomes a void function that only copies fields. The reason for the check, that Name can be read as a C string without running past its 25 bytes, still holds and moves with it to NameHasEnd. The comment on ReadRecord now states that the name must have passed that check, because the function relies on its caller for it. The cleanup branch in the loop goes away too, since no error can arise while the chain is being built.

The single-name message deserves care. Callers receive the reason as a plain string, and a test may well compare it exactly, so UnendedNamesError returns the present wording unchanged when there is one index. The plural wording appears only from two indices upwards. For two bad names, say 0 and 2, the text is "waypoints 0 and 2 have names without their end". The numbers still count from zero, as they do now, so an index means the same record in both forms.

The list also needs a limit, because the count check lets up to 1000 waypoints through and a thousand numbers in one message help nobody. I list ten and count the rest. Twelve bad names at the start of a file give "waypoints 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more have names without their end". With exactly ten bad names nothing is left to count, so the last number is joined with "and" and no "more" follows. The joining condition compares against the full number of bad names rather than the number listed, which keeps a second "and" out of the truncated form.

The order of the checks stays sensible. The name pass comes after the count check, so a file with too many waypoints is still refused with its own message before any name is looked at. An empty file has no records to test, so the vector is empty and the function goes on to create its one default node as before. The comment there speaks of both checks, which stops being accurate once there is a third, so I reword it, and the description at the top of the file needs the same care.

For valid input the cost is a second walk over the records that looks only at the 25 name bytes of each, with at most 1000 records. That is negligible beside one heap allocation per node, and the vector allocates nothing while it stays empty. The chain itself is built by the same two steps per record: fill the current last node, then link a default node behind it. The callers that take the result and later pass it to DeleteList have nothing to change.

Tests should pin down the text for one bad name, for two, for exactly ten and for eleven, since those are the points where the wording changes shape. A case with bad names that are not adjacent, such as 1, 4 and 7, shows that sound records in between are skipped properly. The last record should be among the bad ones in at least one case, to prove that the pass reaches the end of the file. Each of these should also expect null, and a valid file should still give one node more than it has records.

@@ -1,12 +1,16 @@
 /*
- * Turns a waypoint file's bytes into a doubly linked chain of heap nodes. Size and count are
- * checked first; then each record fills the chain's last node and a fresh default node is linked
+ * Turns a waypoint file's bytes into a doubly linked chain of heap nodes. Size, count and the end
+ * of every name are checked before the first node is made, and one error covers all the names
+ * without an end; then each record fills the chain's last node and a fresh default node is linked
  * behind it, so the chain is one node longer than the file has records. The caller owns the result
  * and frees it from the head with DeleteList.
  */
 #include "sim/training/train_waypoint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -14,12 +18,18 @@
 
 constexpr float kDefaultTols[CTrainWaypoint::kNumTols] = {150, 50, 50, 1000, 500, 300, 1000, 500, 0, 15, 1000, 2000};
 
-// Fills a node from one record; false when the name has no zero.
-bool ReadRecord(const uint8_t* p, CTrainWaypoint& node) {
+// How many waypoint numbers one error lists; it only counts the rest.
+constexpr size_t kMaxListedWaypoints = 10;
+
+// Whether a record's name has its zero, so that Name can be read as a C string without running
+// past its 25 bytes.
+bool NameHasEnd(const uint8_t* p) {
+  return std::memchr(p + train_waypoint_record::kName, 0, CTrainWaypoint::kNameSize) != nullptr;
+}
+
+// Fills a node from one record, whose name must have passed NameHasEnd.
+void ReadRecord(const uint8_t* p, CTrainWaypoint& node) {
   using namespace train_waypoint_record;
-  // Checked before any field is copied, so that Name can be read as a C string without running
-  // past its 25 bytes.
-  if (!std::memchr(p + kName, 0, CTrainWaypoint::kNameSize)) return false;
   node.Id = platform::LoadLEInt32(p + kId);
   node.X = platform::LoadLEFloat(p + kPosition);
   node.Y = platform::LoadLEFloat(p + kPosition + 4);
@@ -31,7 +41,6 @@
   node.AwaitChar = p[kAwaitChar];
   node.AwaitSound = platform::LoadLEInt32(p + kAwaitSound);
   node.AwaitDelay = platform::LoadLEInt32(p + kAwaitDelay);
-  return true;
 }
 
 CTrainWaypoint* NewDefaultNode(CTrainWaypoint* previous) {
@@ -40,6 +49,29 @@
   node->pPrev = previous;
   if (previous) previous->pNext = node;
   return node;
+}
+
+// The numbers, from 0, of the records whose names have no zero.
+std::vector<size_t> FindUnendedNames(const uint8_t* records, size_t count) {
+  std::vector<size_t> unended;
+  for (size_t i = 0; i < count; ++i) {
+    if (!NameHasEnd(records + i * train_waypoint_record::kSize)) unended.push_back(i);
+  }
+  return unended;
+}
+
+// The error for the waypoints that FindUnendedNames gave; there must be at least one.
+std::string UnendedNamesError(const std::vector<size_t>& unended) {
+  if (unended.size() == 1) return "waypoint " + std::to_string(unended[0]) + " has a name without its end";
+  const size_t listed = std::min(unended.size(), kMaxListedWaypoints);
+  std::string text = "waypoints ";
+  for (size_t i = 0; i < listed; ++i) {
+    // A list that is cut short keeps its "and" for the count of the rest.
+    if (i > 0) text += i + 1 == unended.size() ? " and " : ", ";
+    text += std::to_string(unended[i]);
+  }
+  if (listed < unended.size()) text += " and " + std::to_string(unended.size() - listed) + " more";
+  return text + " have names without their end";
 }
 
 }  // namespace
@@ -77,16 +109,17 @@
     error = "more than 1000 waypoints";
     return nullptr;
   }
-  // An empty file passes both checks and gives just this default node, not null; 324 bytes are two
+  const std::vector<size_t> unended = FindUnendedNames(bytes.data(), count);
+  if (!unended.empty()) {
+    error = UnendedNamesError(unended);
+    return nullptr;
+  }
+  // An empty file passes every check and gives just this default node, not null; 324 bytes are two
   // records and give three nodes.
   CTrainWaypoint* first = NewDefaultNode(nullptr);
   CTrainWaypoint* node = first;
   for (size_t i = 0; i < count; ++i) {
-    if (!ReadRecord(bytes.data() + i * train_waypoint_record::kSize, *node)) {
-      error = "waypoint " + std::to_string(i) + " has a name without its end";
-      CTrainWaypoint::DeleteList(first);
-      return nullptr;
-    }
+    ReadRecord(bytes.data() + i * train_waypoint_record::kSize, *node);
     node = NewDefaultNode(node);
   }
   return first;
